Some painting calls silently leave nothing on screen when GDI+ refuses the object they need. A gradient fill whose two end points coincide paints no background. Text whose font family is not installed, or whose family lacks the requested style, does not appear, so a control can lose its caption on a machine with other fonts. Such a fill should come out in the gradient's end colour, and such text should appear in a close substitute font, even where that font is taller than the text box. Gradients and fonts that GDI+ accepts should draw as they do now.

Both FillGradient and DrawPlainText create a GDI+ object and use it without looking at whether the creation worked. FillGradient calls CreateLineBrush and passes the brush straight to FillPath. DrawPlainText calls CreateFontFromFamilyName and goes on to build the string format and call DrawString. Both create methods return a bool, and both results are dropped. When a create fails, the wrapper is probably left empty, the drawing call is refused in turn, and the painter gets no sign that its background or caption is missing.

For the gradient, the input that matters is a line of zero length. If from and to are both (0, 0), with fromColour 0xFFFFFFFF and toColour 0xFFE0E0E0, GDI+ does not make a line brush, because there is no direction to run the colours along. Under the present lines FillPath gets no usable brush and the shape keeps whatever was behind it. A painter can reach this when it derives the two points from a box that has shrunk to nothing in one direction while the path still covers some area.

The natural substitute is a solid fill, and the question is which colour. I take toColour. With coinciding ends, every point of the shape can be seen as lying at or beyond the end of the gradient, which is also how SVG treats a gradient vector of zero length. An average of the two colours would need channel arithmetic and would give a colour the painter never asked for. In the example above, the shape becomes a flat 0xFFE0E0E0, drawn through the existing FillSolid.

I test the result of CreateLineBrush and do not compare the two points myself. A comparison would repeat a GDI+ rule in this code and would miss any other reason for a refusal. With the bool, a gradient that GDI+ accepts still goes through the same CreateLineBrush arguments and the same FillPath call, so its pixels have no reason to change.

For text there are two separate causes. The family may not be installed, or it may be installed without the requested face, since some families ship only a bold or only a regular cut. These deserve different answers. If only the face is missing, staying in the same family keeps the look the painter chose, so I try its other faces first. Only when none of them can be made do I go to the generic sans serif family of GDI+, with the style that was originally requested.

The order of the other faces matters a little. Bold italic falls to bold, then italic, then regular, so it keeps as much of the emphasis as it can. Bold and italic each fall to regular first, because a plain upright face is the least surprising stand-in. Regular falls to bold, then italic, then bold italic. Underline and strikeout are not faces but lines drawn with the text, so I keep those bits on every attempt. A style of 7, which is bold, italic and underline, is therefore tried as 5, 6 and 4.

Take a FontSpec with the name "No Such Family", size 12, style 1 and UnitWorld. Today CreateFontFromFamilyName fails and no text appears. With the new lines the same name is tried with styles 0, 3 and 2, which also fail because the family does not exist, and then the generic sans serif family is used at size 12 with style 1. The caption appears in bold sans serif. The three useless attempts cost something, but only on a path that used to draw nothing, and telling the two causes apart would need an extra family lookup.

Another option is a fixed list of fallback names, such as common Windows fonts. I avoid it because any name in such a list can be missing too, whereas GDI+ picks the generic family itself. CreateFontFromDefaultGuiFont would also give a font, but it takes no size, style or unit, so a 12-unit caption could come out at quite another size. CreateFont on the generic family accepts all three values from the FontSpec.

The generic family has one ownership detail. FontFamilyWrapper does not free its family when it is destroyed, unlike the wrappers for brushes and fonts, and an explicit DeleteFontFamily is required. I call it once the font has been attempted, whether or not that attempt succeeds. If the family itself cannot be obtained, there is nothing to free and the helper reports failure at once.

A substitute brings one further problem, which is height. The painter has probably sized its box for the font it named. If the layout carries kLineLimitFlag, GDI+ lays out whole lines only, so a substitute slightly taller than the box would make the text vanish again. For a substitute only, I compare its GetFontHeight with box.Height and clear that flag when one line does not fit. With flags 0x3000, a box 12 high and a substitute 13.6 high, the format gets 0x1000, and the line is shown, if slightly cut. A box height of zero or less is left alone, since GDI+ does not treat a zero height as a limit.

Some requests can never produce a font. A size of zero fails for every face and for the generic family too. In that case DrawPlainText returns before it makes a format, and nothing is drawn, which is also today's outcome. I do not replace a bad size with a default, because a zero size may be the painter's way of having no room for text.

The signatures of both functions stay as they are, so painters such as the check box, combo and tab ones need no change. The alignments, hotkey prefix and trimming are still taken from the layout in the same way for a substitute font. The opening comment of the source should mention the substitutes, because a reader would otherwise assume that each call either draws exactly what was asked or draws nothing.

Tests should draw into a small bitmap and read pixels. One should fill a rectangle with coinciding gradient points and expect toColour inside it, and another should keep an ordinary two-point gradient as a control. For text, a family name that cannot exist should leave some pixels in the text colour, both with no flags and with kLineLimitFlag in a box lower than one line. A size of zero should leave the bitmap untouched. The choice of face within a family depends on the installed fonts, so I would check that by hand and not pin it.

@@ -2,11 +2,14 @@
  * Gives the painters single-figure paths and one-call fills, strokes, pictures and text over the
  * GDI+ wrappers. Each call makes its brush, pen, font or string format locally, so these are
  * released when it returns. Picture decodes its bytes into shared pixels and makes a bitmap that
- * reads them in place.
+ * reads them in place. Where GDI+ refuses a gradient brush or a font, the gradient's end colour or
+ * a substitute font is used, so that the fill or the text does not silently go missing.
  */
 #include "skin/controls/basic/PaintKit.h"
 
 #include "skin/core/RoundRectPath.h"
+
+#include <array>
 
 namespace vendaxo::skin::paint {
 
@@ -48,7 +51,13 @@
 void FillGradient(GraphicsWrapper& graphics, const GraphicsPathWrapper& path,
                   const Gradient& gradient) {
     gdiplus::LinearGradientBrushWrapper brush;
-    brush.CreateLineBrush(gradient.from, gradient.to, gradient.fromColour, gradient.toColour);
+    if (!brush.CreateLineBrush(gradient.from, gradient.to, gradient.fromColour,
+                               gradient.toColour)) {
+        // GDI+ refuses a line whose ends coincide. The whole shape then counts as lying past the
+        // end of the gradient, so it takes the end colour.
+        FillSolid(graphics, path, gradient.toColour);
+        return;
+    }
     graphics.FillPath(brush, path);
 }
 
@@ -101,15 +110,73 @@
     }
 }
 
+namespace {
+
+// The style bits that pick a face of the family. Underline and strikeout are drawn with any face.
+constexpr int kFaceStyles = Gdiplus::FontStyleBoldItalic;
+
+// The faces to try in place of a missing one, the closest first.
+std::array<int, 3> OtherFaces(int face) {
+    switch (face) {
+        case Gdiplus::FontStyleBoldItalic:
+            return {Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic, Gdiplus::FontStyleRegular};
+        case Gdiplus::FontStyleBold:
+            return {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBoldItalic,
+                    Gdiplus::FontStyleItalic};
+        case Gdiplus::FontStyleItalic:
+            return {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBoldItalic,
+                    Gdiplus::FontStyleBold};
+        default:
+            return {Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                    Gdiplus::FontStyleBoldItalic};
+    }
+}
+
+// Another face of the same family if it has one, else the generic sans serif family in the
+// requested style. False when neither can be made, as for a size of 0.
+bool CreateSubstituteFont(gdiplus::FontWrapper& created, const FontSpec& font) {
+    const int decorations = font.style & ~kFaceStyles;
+    for (const int face : OtherFaces(font.style & kFaceStyles)) {
+        if (created.CreateFontFromFamilyName(font.name, font.size, face | decorations,
+                                             font.unit)) {
+            return true;
+        }
+    }
+    gdiplus::FontFamilyWrapper family;
+    if (!family.GetGenericFontFamilySansSerif()) {
+        return false;
+    }
+    const bool made = created.CreateFont(family, font.size, font.style, font.unit);
+    // A family wrapper does not free its family when it is destroyed.
+    family.DeleteFontFamily();
+    return made;
+}
+
+// A substitute can be taller than the font the box was meant for. With the line limit GDI+ would
+// then leave out the only line, so the limit is dropped and the line is cut instead.
+int SubstituteFlags(const GraphicsWrapper& graphics, const gdiplus::FontWrapper& substitute,
+                    const Gdiplus::RectF& box, int flags) {
+    const bool tooTall = box.Height > 0 && substitute.GetFontHeight(graphics) > box.Height;
+    return tooTall ? flags & ~kLineLimitFlag : flags;
+}
+
+}  // namespace
+
 void DrawPlainText(GraphicsWrapper& graphics, const std::string& text, const FontSpec& font,
                    Argb colour, const Gdiplus::RectF& box, const TextLayout& layout) {
     gdiplus::SolidBrushWrapper brush;
     brush.CreateSolidFill(colour);
     gdiplus::FontWrapper gdiplusFont;
     // The size is in font.unit, which is world units by default.
-    gdiplusFont.CreateFontFromFamilyName(font.name, font.size, font.style, font.unit);
+    int flags = layout.flags;
+    if (!gdiplusFont.CreateFontFromFamilyName(font.name, font.size, font.style, font.unit)) {
+        if (!CreateSubstituteFont(gdiplusFont, font)) {
+            return;
+        }
+        flags = SubstituteFlags(graphics, gdiplusFont, box, flags);
+    }
     gdiplus::StringFormatWrapper format;
-    format.CreateStringFormat(layout.flags);
+    format.CreateStringFormat(flags);
     format.SetStringFormatAlign(layout.alignment);
     format.SetStringFormatLineAlign(layout.lineAlignment);
     // Hotkey prefix and trimming are set only when given; otherwise the format keeps its own
